ExplainWhileDisabled takes over a control's accessible description and tooltip for good. A text that the page gave the control is cleared as soon as the control is found enabled, so a hint and its explanation cannot be used together. Calling the function again for the same control is also unreliable: after the control is next enabled and disabled, the first reason comes back. Enabled controls should show the page's own description and tooltip, including a text set while the control was disabled. A further call should replace the reason, and a disabled control should show the new one immediately.

The update() function of DisabledExplanation computes one string, said, and writes it to both the accessible description and the tooltip. For a disabled control that string is why_, and for an enabled control it is a default QString. The enabled case therefore does more than withdraw the explanation: it erases whatever text stood there, including a text that the filter never wrote.

The loss does not even need a change of state. The constructor calls update() so that an already disabled control is explained at once, but for an enabled control the same call clears both texts. Take an enabled button with the tooltip "Posts the entry" and the reason "Enter an account first". Under the present lines the tooltip is empty as soon as the explanation is attached. It becomes the reason when the button is disabled, and it is empty again when the button is enabled. "Posts the entry" never returns unless the page sets it again.

The second weakness is the repeated call. The comment in ExplainWhileDisabled says that another call adds another filter and that both write the same description and tooltip. Qt activates the filter installed last first, so the oldest filter writes last on each EnabledChange. If a disabled control gets "Enter an account first" and then "Enter an amount first", the second constructor shows the amount text at once. After the control is enabled and disabled again, the first filter has the last word and the control says "Enter an account first". A page whose reason depends on its state cannot rely on that.

Both problems have one cause: the filter treats the two properties as its own and keeps no record of what it replaced. I want each control to have one DisabledExplanation that borrows the properties. It remembers the page's texts while the reason is shown, and it gives them back when the control is enabled. In the tooltip example the button then shows "Posts the entry" after the call, the reason while it is disabled, and "Posts the entry" again afterwards. A control without texts of its own still ends up with empty ones when it is enabled, as it does now.

The simplest form would save both texts in the constructor and restore those copies. That is too rigid, because a page may change a tooltip later, and the saved copy would then overwrite the newer text. So I read the current texts at the start of every update(), before anything is written. If no reason is being shown, the current texts are the page's. If a reason is being shown, a text that differs from the one written last must also come from the page, and it replaces the remembered one. The description and the tooltip are compared separately, since a page may change only one of them.

This comparison needs the string that was actually written, not the current reason. When a new reason arrives, why_ changes before update() runs, so comparing against why_ would mistake the old reason for a text of the page and restore it later. I therefore keep said_ beside why_, together with a flag, explaining_, that tells whether a reason is in place. The flag also covers the first update(), when said_ is still empty and says nothing about who wrote the texts.

For the repeated call I look for an existing explanation among the control's children, because the filter already has the control as its QObject parent. The class has no Q_OBJECT macro, so findChild cannot select it by type, and adding the macro to a class inside a .cpp file would depend on extra moc handling in the build. A dynamic_cast over children() is enough, and it looks at direct children only, which is where the filter lives. A static map from controls to filters would also work, but it would need its own cleanup when a control is deleted, whereas the parent relation already provides that.

When an explanation exists, ExplainWhileDisabled hands it the new reason and returns without installing anything. If the control is disabled, the description and tooltip change immediately. If it is enabled, the reason waits for the next EnabledChange and the page's texts stay as they are. In the example with two reasons, the control now says "Enter an amount first" after every later disabling, because no older filter is left to contradict it. This also suits a page that sets translated reasons again, as a language change would probably require.

One limit remains as it is today. If the page writes a tooltip while the control is disabled, that tooltip is visible in place of the reason until the next update(). I do not intercept QEvent::ToolTipChange, because the accessible description has no matching widget event, and the two texts would then follow different rules. What improves is the return to the enabled state: the page's new text survives, where the present code clears it.

The signature of ExplainWhileDisabled stays the same, so callers need no changes. The visible difference for them is that an enabled control keeps its own texts, and that the most recent reason wins. The event filter still returns false, so the control goes on handling its own change. I include utility directly, because the class relies on std::move in its constructor and now in the function that takes a new reason as well. The comment about one call per control becomes false and has to be rewritten.

A test should give a button a description and a tooltip that differ from each other, attach a reason, and check both properties through enabled, disabled and enabled again. It should repeat this for a button that is disabled before the call. A further case should set a tooltip during the disabled state and expect that tooltip, with the original description, after enabling. The last case should call the function twice on a disabled button, expect the second reason at once, and expect it again after the button has been enabled and disabled, with the page's own texts in between.

@@ -2,20 +2,34 @@
  * Creates the line edits, labels and buttons of the pages and gives groups of existing controls a
  * shared behaviour. New controls go to the given parent, which deletes them under Qt's ownership
  * rules, so callers keep plain pointers. The explanation of a disabled control stays current
- * through an event filter attached to that control.
+ * through one event filter attached to that control, which borrows the accessible description
+ * and the tooltip and gives the page's own texts back when the control is enabled.
  */
 #include "kit/widgets.h"
 
 #include <QEvent>
 #include <QString>
+#include <utility>
 
 namespace kit {
 namespace {
 
+// Shows the reason for a disabled control in its accessible description and tooltip. The page may
+// have texts of its own there: they are remembered while the reason stands in their place, and
+// they come back when the control is enabled.
+//
 // The control is also the QObject parent, so the filter is deleted with it and control_ needs no
 // check.
 class DisabledExplanation : public QObject {
  public:
+  // The explanation that the control already has, or null. The class has no Q_OBJECT, so
+  // findChild cannot select it by type.
+  static DisabledExplanation* attachedTo(const QWidget* control) {
+    for (QObject* child : control->children()) {
+      if (auto* explanation = dynamic_cast<DisabledExplanation*>(child)) return explanation;
+    }
+    return nullptr;
+  }
   DisabledExplanation(QWidget* control, QString why) : QObject(control), control_(control), why_(std::move(why)) {
     // The control may be disabled already, and no EnabledChange would arrive for that state.
     update();
@@ -25,15 +39,36 @@
     // False passes the event on, so the control still handles its own change.
     return false;
   }
+  // Replaces the reason. A control that is disabled now shows the new one at once.
+  void explainWith(QString why) {
+    why_ = std::move(why);
+    update();
+  }
 
  private:
+  // While a reason is shown, a text that differs from it was set by the page in the meantime, so
+  // it takes the place of the remembered one.
+  void rememberOwnTexts() {
+    const QString description = control_->accessibleDescription();
+    const QString toolTip = control_->toolTip();
+    if (!explaining_ || description != said_) ownDescription_ = description;
+    if (!explaining_ || toolTip != said_) ownToolTip_ = toolTip;
+  }
   void update() {
-    const QString said = control_->isEnabled() ? QString() : why_;
-    control_->setAccessibleDescription(said);
-    control_->setToolTip(said);
+    // This comes first, because the lines below overwrite the texts.
+    rememberOwnTexts();
+    explaining_ = !control_->isEnabled();
+    said_ = why_;
+    control_->setAccessibleDescription(explaining_ ? said_ : ownDescription_);
+    control_->setToolTip(explaining_ ? said_ : ownToolTip_);
   }
   QWidget* control_;
   QString why_;
+  // The reason as of the last update(); explainWith changes why_ before the texts are compared.
+  QString said_;
+  bool explaining_ = false;
+  QString ownDescription_;
+  QString ownToolTip_;
 };
 
 }  // namespace
@@ -73,8 +108,12 @@
 }
 
 void ExplainWhileDisabled(QWidget* control, const QString& why) {
-  // Meant for one call per control: a second call adds another filter, and both write the same
-  // description and tooltip.
+  // A control has one explanation. Qt runs the oldest filter last, so with a second filter the
+  // first reason would return at the next change; a further call replaces the reason instead.
+  if (auto* explanation = DisabledExplanation::attachedTo(control)) {
+    explanation->explainWith(why);
+    return;
+  }
   control->installEventFilter(new DisabledExplanation(control, why));
 }
 
